Thin strokes and gaps can still end up with one colour on both sides, because two runs only count as facing when their pieces are drawn in opposing directions. Contours may be wound either way, as in an even-odd ring whose two outlines turn the same way, and there the sides of the stroke are ignored. Conversely, opposed pieces that merely come close end to end weigh as much as a real stroke. Runs should count as close when their filled sides are opposed and they lie across from each other, whatever the winding, with closeness measured where they do.

The facing test in `weigh` asks the wrong question. It returns early when `dot(p.dir, q.dir) > k_facing`, so two pieces only count when their directions are at least 120 degrees apart. `dir` is the unit vector from `a` to `b`, so it says which way a piece is drawn. What bounds a stroke or a gap is where the fill lies, and `EdgePiece` carries that separately as `inward`, the unit normal toward the filled side.

The two agree only while every contour keeps its fill on the same hand. `FillRule` supports both the non-zero and the even-odd rule, and neither guarantees that. Under even-odd, a ring can have its outer and inner outlines wound the same way. Under non-zero, two separate bars can be wound opposite ways and both be filled. In each case the two sides of a one-pixel stroke or gap point in the same direction, and the present test drops them.

Take such a ring with its outer left side running from (0, 0) to (0, 10) and its inner left side from (1, 1) to (1, 9). Both have `dir` (0, 1), so the dot product is 1, which is greater than -0.5, and `weigh` returns without recording anything. The stroke is one pixel wide, well inside `k_close` at 1.5, yet nothing discourages the two runs from sharing a colour. Their `inward` vectors are (1, 0) and (-1, 0), whose dot product is -1, so a test on the normals accepts the pair.

I therefore compare `inward` with `inward` and keep the threshold. Each normal is perpendicular to its piece's direction, so for two pieces with their fill on the same hand the dot product of the normals equals that of the directions. Consistently wound outlines pass this part of the test just as they do today, apart from rounding at exactly 120 degrees. The alternative would be to work out each contour's winding and flip `dir` accordingly, but that recomputes something the piece already states, and a single flip per contour would not be enough where the filled side changes along a contour.

The second weakness is in `between`. It takes the least of four distances, each from an endpoint of one piece to the other segment, and `to_segment` clamps the foot to the segment's ends. Two opposed pieces that never overlap sideways therefore still get a small distance, from one end to the other. The comment in `weigh` says that runs meeting at nearby corners come close only at their ends and should not count, but the angle test alone cannot tell that situation from a stroke.

For example, let one piece run from (0, 10) to (10, 10) with its fill above, and another from (20, 10.5) to (10.5, 10.5) with its fill below. Their directions are (1, 0) and (-1, 0), so they pass the angle test. The nearest ends are (10, 10) and (10.5, 10.5), about 0.71 apart, which gives a weight of about 0.79. That is more than the 0.5 a genuine one-pixel stem gets, although these pieces are only the sides of two shapes whose corners come near each other. A walk that takes the lighter choice could then spare this pair at the stem's expense.

So I measure distance only over the part of one piece that lies across from the other. `across` finds the fractions of `p` at which it passes the two ends of `q`, clips them to the range 0 to 1, and reads the height above `q`'s line at both ends of what is left. Height is linear along `p`, so the smaller magnitude is the minimum, unless the sign changes, in which case the pieces cross and the distance is 0. In the end-to-end example the fractions are 2 and 1.05, both past the end of `p`, so nothing is left. The reverse measurement finds nothing either, and the weight becomes 0.

In the ring example the fractions are 0.1 and 0.9, the height is 1 at both, and the weight is 0.5. `between` takes the smaller of the two directions of measurement because with slanted pieces one may lie across from the other without the reverse being true. When there is no such part, `across` returns `k_close`, so the existing `w <= 0` check in `weigh` discards the pair without a special case.

Pieces that touch exactly at their ends need some care. If two opposed pieces lie on one slanted line and share an end, rounding could leave an overlap of a tiny fraction of a pixel at height 0, which would give the full weight of 1.5. I require the overlap to exceed 1/64 pixel, the step of the grid outline points sit on. A curve's chords can lose a sliver this way, but the neighbouring chords facing the same edge should still register the pair.

A piece of zero length would make `along` 0 and the division meaningless, so `across` treats it as facing nothing. For any longer piece that passed the angle test, `along` is at least half its length in magnitude, so the division is well behaved. The grid should need no adjustment: every distance below `k_close` that `across` returns is a real distance between a point of each piece, hence never less than the true separation, and pieces that near are filed together.

Callers see no change in the signature of `separate_close_runs`, but the colours it picks can differ. Thin strokes between contours of mixed winding now influence the choice, and end-to-end near misses no longer do. Where two slanted or curved pieces are closest at their ends but also overlap, the measured distance can be slightly larger than before, because it is taken square to one of them. The opening comment has to say what facing means, since it now covers both conditions.

A test should build the even-odd ring with both contours wound the same way and a one-pixel stroke, start with facing sides sharing a colour, and check that they no longer do. Reversing one contour, with `inward` kept, should give the same separation. A second test should place two squares corner to corner as in the example, with no other close runs, and check that their colours stay as they were. A stem between ordinarily wound sides belongs beside them as a guard.

@@ -1,7 +1,10 @@
 // How runs are recoloured. Each pair of runs that are not neighbours around
-// one contour, and that come within k_close pixels of each other with
-// pieces facing each other, weighs how close they come; pieces are filed in a grid of cells that
-// size so that only pieces near each other are measured. Then each contour with such a pair is
+// one contour, and that come within k_close pixels of each other where their
+// pieces face each other, weighs how close they come there. Two pieces face
+// each other when their filled sides are opposed, whichever way their
+// contours are wound, and one lies across from the other for some length,
+// not merely end to end. Pieces are filed in a grid of cells k_close wide so
+// that only pieces near each other are measured. Then each contour with such a pair is
 // walked again from each of its corners in turn, starting with each colour, taking at every corner
 // whichever of the two colours allowed there (not the previous run's, nor at the last the first's)
 // weighs least against the runs already coloured, here and in the other contours; the lightest walk
@@ -9,6 +12,7 @@
 #include "tools/glyphmint/fields/run-colours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace outline {
 
@@ -17,22 +21,41 @@
 // Runs closer than this are a stroke or a gap that the texels may not
 // resolve: about two texels, the span bilinear filtering blends.
 constexpr float k_close = 1.5f;
-// Pieces facing each other run at least this far from parallel (cos 120°).
+// The inward normals of pieces facing each other are at least this far from
+// parallel (cos 120°). Their directions would not do: those follow the
+// winding of the contours, which may differ.
 constexpr float k_facing = -0.5f;
-
-float to_segment(Point p, Point a, Point b) {
-  const Point d = b - a;
-  const float len2 = dot(d, d);
-  const float t = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-  return length(p - (a + d * t));
-}
-
+// Pieces lying across from each other for no longer than this, a step of the
+// grid that outline points are on, only meet at their ends.
+constexpr float k_overlap = 1.0f / 64;
+
+/// The least distance, square to q, from q to the part of p that lies across
+/// from it: 0 where they cross, k_close where p has no such part.
+float across(const EdgePiece &p, const EdgePiece &q) {
+  const Point d = p.b - p.a;
+  const float along = dot(d, q.dir);
+  if (along == 0) return k_close;
+  // The fractions of p at which it passes q's ends, then those kept of it.
+  const float at_a = dot(q.a - p.a, q.dir) / along;
+  const float at_b = dot(q.b - p.a, q.dir) / along;
+  const float from = std::max(std::min(at_a, at_b), 0.0f);
+  const float to = std::min(std::max(at_a, at_b), 1.0f);
+  if ((to - from) * std::abs(along) <= k_overlap) return k_close;
+  // The height over q's line is linear along p, so least at an end of the
+  // part unless it changes sign.
+  const float h0 = dot(p.a + d * from - q.a, q.inward);
+  const float h1 = dot(p.a + d * to - q.a, q.inward);
+  return h0 * h1 <= 0 ? 0.0f : std::min(std::abs(h0), std::abs(h1));
+}
+
+/// How close two opposed pieces come where either lies across from the
+/// other; k_close or more if they only come close end to end.
 float between(const EdgePiece &p, const EdgePiece &q) {
-  return std::min({to_segment(p.a, q.a, q.b), to_segment(p.b, q.a, q.b), to_segment(q.a, p.a, p.b),
-                   to_segment(q.b, p.a, p.b)});
-}
-
-/// How close each pair of runs comes, as k_close less the distance, 0 apart.
+  return std::min(across(p, q), across(q, p));
+}
+
+/// How close each pair of runs comes where they face each other, as k_close
+/// less the distance; 0 for those farther apart or not facing.
 class Closeness {
 public:
   Closeness(const std::vector<EdgePiece> &pieces, const std::vector<Run> &runs,
@@ -94,9 +117,10 @@
 
   void weigh(const EdgePiece &p, const EdgePiece &q, size_t r, size_t s,
              const std::vector<size_t> &contour_ends) {
-    // Only runs facing each other bound a stroke or a gap between them;
-    // runs meeting at nearby corners come close only at their ends.
-    if (r == s || dot(p.dir, q.dir) > k_facing || neighbours(r, s, contour_ends)) return;
+    // Only runs facing each other bound a stroke (filled sides toward each
+    // other) or a gap (away from each other) between them; for runs that come
+    // close only at their ends, between() leaves nothing to weigh.
+    if (r == s || dot(p.inward, q.inward) > k_facing || neighbours(r, s, contour_ends)) return;
     const float w = k_close - between(p, q);
     if (w <= 0) return;
     float &here = weight_[r * n_ + s];
